The map window view tests leave gaps around converting between hexes and the screen. The table of screen points lists a column and row for each point, but for points that hit the map the loop only compares the found flag, so a wrong hex passes. Please have those coordinates checked. Please also cover exact results for scrolled views, for half and double zoom, at the right and bottom edges of the map, and for hex positions, the scroll and the draw origin in map units or drawing space. Clicks depend on these numbers, and existing checks must stay.

The weak spot is the loop over the screen point table. Each row carries `found`, `col` and `row`, and the loop compares the return value of `ScreenToHex` with `c.found`. After that it looks at `col` and `row` only under `if (!c.found)`, where it expects zeros. For a point that hits the map, the expected hex in the table is never read.

Take the row `{224, 50, true, 1, 2}`. If `ScreenToHex` returned true with column 5 and row 9, the present loop would accept it. The same holds for `{1900, 13, true, 26, 1}`. Only the point (224, 13) gets a further look, in the separate call after the loop.

The repair is to compare `col` with `c.col` and `row` with `c.row` without any condition. The three rows that expect no hex already hold 0, 0, so the old expectation for misses survives unchanged, and hits are now compared too. I leave the separate call for (224, 13) in place. It overlaps with the loop now, but it costs nothing and I do not want to drop a check here.

Before relying on the listed values I work them out by hand. The view's own description gives a hex column as 32 map units wide and a row as 18 high, with odd rows shifted right by 16 and a hex at `18 * row - 48` vertically. At zoom 100 a drawn point lands at (2x + 160, 2y + 70) on the virtual screen. So (224, 50) is the map point (32, -10), which is column 1 of row 2, and (1900, 13) has x = 870, which in odd row 1 is (870 - 16) / 32, so column 26. Both agree with the table.

I also add two rows that separate the half-column cases. The point (192, 50) has map x = 16 and belongs to column 0 of even row 2. The point (256, 13) has map x = 48 and belongs to column 1 of odd row 1. Together with the two neighbouring rows, they cover even and odd half-columns on both kinds of row.

The table uses a view whose scroll is (0, 0), so it says nothing about the scroll term. A scroll of (320, 180) is exactly ten columns and ten rows, which makes the expectation easy to read: (224, 13) moves from hex 0, 1 to hex 10, 11, and (224, 50) moves from 1, 2 to 11, 12. A negative scroll matters as well, because the view lets the map start inside the window. With (-64, -36), hex 0, 1 appears at (352, 85), and (224, 85) lies left of the map.

These cases need a scroll that is precisely what the test states. Calling `ScrollTo` or clamping would tie them to the scroll ranges, which are a separate subject. `SetScrollRaw` stores the scroll without a clamp, so a small helper, `ScrolledViewOf`, builds the view with `ViewOf` and then sets the scroll that way. Setting it last also means that whatever the zoom change does to the scroll cannot leak into the numbers.

For zoom I pick 50, 100 and 200, because 32 and 18 scale to whole numbers there: 16 by 9, 32 by 18 and 64 by 36. The middle of hex 3, 2 is the map point (112, 0), which lands at x = 272, 384 and 608 respectively, always with y = 70. The right neighbour and a hex on the odd row below are included, so a wrong column width, row height or odd-row shift each shows up separately. An expectation at a zoom with fractional cell sizes would depend on rounding details, which is a poor basis for a literal value.

The visible counts table gets a matching entry for zoom 50. The window is 768 by 512, so cells of 16 by 9 give 48 columns and 56 rows, with the remainder of 512 / 9 cut off. The existing entry of 24 by 28 at zoom 100 follows from the same division with cells of 32 by 18.

The map's far edges deserve exact cases as well, since the listed point at x = 1900 is explicitly still on a map 40 wide. On a map of 20 by 20, the screen x of 1440 is map x = 640. On even row 2 that is column 20 and therefore outside, while on odd row 1 the shift makes it column 19 and a hit. Vertically, (224, 682) is in row 19, the last one, and (224, 718) would be row 20, so it must miss. This pins the bound itself and not just a point far beyond it.

Two helpers, `ExpectHexAt` and `ExpectNoHexAt`, keep these checks short. Both start the output variables at -7, so an output left unwritten cannot look right by accident, and the second one also requires 0, 0 on a miss. Their messages contain the point and the zoom, because a failure inside a shared function otherwise reports only the helper's own line.

The opposite direction needs numbers too. `HexToMapPos` should give (80, 6) for hex 2, 3. `HexToScreen` has a `relative` flag, so with a scroll of (40, 30) at zoom 200 it should give (160, 12) without the scroll and (80, -48) with it, and `GetScrollPos` should give (80, 60). The strait view, whose `GetHexScreenPos` check already uses hex 2, 3, is a handy second example: its scroll is (-128, -144), so the relative position is (208, 150). At zoom 45 a scroll of (-50, 50) scales to -22.5 and 22.5, and truncation toward zero makes that (-22, 22); a floor would give -23.

`DrawOrigin` adds the window position to the scroll and applies no zoom. I check it with the window at (0, 0) and then at (16, 24), for a scroll of (200, -60), which gives (200, -60) and (216, -36) at zooms 50, 100 and 200. The scroll itself must not move when the window does. I do not extend `ScreenToHex` to a displaced window, because how it treats that position still has to be checked, and I prefer expectations I can derive.

I leave out `CenterOnHex`, `ZoomBy` and the pad's scroll adjustment. They belong to movement and not to conversion, and their exact results probably depend on choices that the declarations do not spell out. Every new expectation here follows from the documented units or from values the tests already hold, so the view itself needs no change.

@@ -18,12 +18,36 @@
     return v;
 }
 
+// The same with the scroll exactly as given; no clamp moves it afterwards.
+MapWindowView ScrolledViewOf(int w, int h, int zoom, int scrollX, int scrollY)
+{
+    MapWindowView v = ViewOf(w, h, zoom);
+    v.SetScrollRaw(scrollX, scrollY);
+    return v;
+}
+
+void ExpectHexAt(const MapWindowView& v, int x, int y, int col, int row)
+{
+    int c = -7, r = -7;
+    EXPECT_TRUE(v.ScreenToHex(x, y, &c, &r)) << x << "," << y << " zoom " << v.Zoom();
+    EXPECT_EQ(c, col) << x << "," << y << " zoom " << v.Zoom();
+    EXPECT_EQ(r, row) << x << "," << y << " zoom " << v.Zoom();
+}
+
+void ExpectNoHexAt(const MapWindowView& v, int x, int y)
+{
+    int c = -7, r = -7;
+    EXPECT_FALSE(v.ScreenToHex(x, y, &c, &r)) << x << "," << y << " zoom " << v.Zoom();
+    EXPECT_EQ(c, 0) << x << "," << y << " zoom " << v.Zoom();
+    EXPECT_EQ(r, 0) << x << "," << y << " zoom " << v.Zoom();
+}
+
 TEST(MapWindowView, VisibleCountsAtEachZoom)
 {
     struct Case
     {
         int zoom, cols, rows;
-    } cases[] = {{100, 24, 28}, {200, 12, 14}, {45, 54, 64}};
+    } cases[] = {{100, 24, 28}, {200, 12, 14}, {50, 48, 56}, {45, 54, 64}};
     for (const Case& c : cases) {
         const MapWindowView v = ViewOf(40, 30, c.zoom);
         EXPECT_EQ(v.VisibleColumns(), c.cols) << c.zoom;
@@ -61,6 +85,13 @@
     strait.GetHexScreenPos(2, 3, &x, &y);
     EXPECT_EQ(x, 576);
     EXPECT_EQ(y, 367);
+    // The same hex in the drawing space, with and without the scroll.
+    strait.HexToScreen(2, 3, &x, &y, true);
+    EXPECT_EQ(x, 208);
+    EXPECT_EQ(y, 150);
+    strait.HexToScreen(2, 3, &x, &y, false);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 6);
 }
 
 TEST(MapWindowView, ScreenPointsToHexes)
@@ -76,6 +107,8 @@
     } cases[] = {
         {224, 13, true, 0, 1},   // odd row, even half-column: one to the left
         {224, 50, true, 1, 2},   // an even row
+        {192, 50, true, 0, 2},   // even row, odd half-column
+        {256, 13, true, 1, 1},   // odd row, odd half-column
         {100, 13, false, 0, 0},  // left of the map
         {300, -30, false, 0, 0}, // above the map
         {1900, 13, true, 26, 1}, // still on the map (40 wide)
@@ -84,15 +117,95 @@
     for (const Case& c : cases) {
         int col = -7, row = -7;
         EXPECT_EQ(v.ScreenToHex(c.x, c.y, &col, &row), c.found) << c.x << "," << c.y;
-        if (!c.found) {
-            EXPECT_EQ(col, 0);
-            EXPECT_EQ(row, 0);
-        }
+        // A miss gives 0, 0, which is what the table holds for it.
+        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
     int col = -1, row = -1;
     ASSERT_TRUE(v.ScreenToHex(224, 13, &col, &row));
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 1);
+}
+
+TEST(MapWindowView, ScrollShiftsTheHexUnderAPoint)
+{
+    // 320 x 180 map units are ten columns and ten rows.
+    const MapWindowView on = ScrolledViewOf(40, 30, 100, 320, 180);
+    ExpectHexAt(on, 224, 13, 10, 11);
+    ExpectHexAt(on, 224, 50, 11, 12);
+    ExpectHexAt(on, 1900, 13, 36, 11);
+
+    // Two columns and two rows before the map's corner.
+    const MapWindowView before = ScrolledViewOf(40, 30, 100, -64, -36);
+    ExpectHexAt(before, 352, 85, 0, 1);
+    ExpectNoHexAt(before, 224, 85);
+}
+
+// The middles of three neighbouring hexes, at zooms where a hex keeps a whole
+// number of units (16 x 9, 32 x 18 and 64 x 36).
+TEST(MapWindowView, HexMiddlesAtHalfAndDoubleZoom)
+{
+    struct Case
+    {
+        int zoom, x, y, col, row;
+    } cases[] = {
+        {50, 272, 70, 3, 2},  {50, 304, 70, 4, 2},  {50, 288, 88, 3, 3},
+        {100, 384, 70, 3, 2}, {100, 448, 70, 4, 2}, {100, 416, 106, 3, 3},
+        {200, 608, 70, 3, 2}, {200, 736, 70, 4, 2}, {200, 672, 142, 3, 3},
+    };
+    for (const Case& c : cases)
+        ExpectHexAt(ScrolledViewOf(40, 30, c.zoom, 0, 0), c.x, c.y, c.col, c.row);
+}
+
+TEST(MapWindowView, PointsAtTheRightAndBottomEdges)
+{
+    const MapWindowView v = ScrolledViewOf(20, 20, 100, 0, 0);
+    ExpectHexAt(v, 1400, 50, 19, 2);
+    // An odd row reaches half a hex further to the right than an even one.
+    ExpectHexAt(v, 1440, 13, 19, 1);
+    ExpectNoHexAt(v, 1440, 50);
+    ExpectNoHexAt(v, 1900, 13);
+    ExpectHexAt(v, 224, 682, 0, 19);
+    ExpectNoHexAt(v, 224, 718);
+}
+
+TEST(MapWindowView, HexesInMapUnitsAndDrawingSpace)
+{
+    struct MapCase
+    {
+        int col, row, x, y;
+    } mapCases[] = {{0, 0, 0, -48}, {0, 1, 16, -30}, {2, 3, 80, 6}, {5, 4, 160, 24}};
+    for (const MapCase& c : mapCases) {
+        int x = 0, y = 0;
+        MapWindowView::HexToMapPos(c.col, c.row, &x, &y);
+        EXPECT_EQ(x, c.x) << c.col << "," << c.row;
+        EXPECT_EQ(y, c.y) << c.col << "," << c.row;
+    }
+
+    // Hex 2, 3 with the map scrolled by 40, 30.
+    struct ZoomCase
+    {
+        int zoom, x, y, relX, relY, scrollX, scrollY;
+    } zoomCases[] = {{50, 40, 3, 20, -12, 20, 15}, {100, 80, 6, 40, -24, 40, 30}, {200, 160, 12, 80, -48, 80, 60}};
+    for (const ZoomCase& c : zoomCases) {
+        const MapWindowView v = ScrolledViewOf(40, 30, c.zoom, 40, 30);
+        int x = 0, y = 0;
+        v.HexToScreen(2, 3, &x, &y, false);
+        EXPECT_EQ(x, c.x) << c.zoom;
+        EXPECT_EQ(y, c.y) << c.zoom;
+        v.HexToScreen(2, 3, &x, &y, true);
+        EXPECT_EQ(x, c.relX) << c.zoom;
+        EXPECT_EQ(y, c.relY) << c.zoom;
+        v.GetScrollPos(&x, &y);
+        EXPECT_EQ(x, c.scrollX) << c.zoom;
+        EXPECT_EQ(y, c.scrollY) << c.zoom;
+    }
+
+    // -22.5 and 22.5 are both cut toward zero.
+    int x = 0, y = 0;
+    ScrolledViewOf(40, 30, 45, -50, 50).GetScrollPos(&x, &y);
+    EXPECT_EQ(x, -22);
+    EXPECT_EQ(y, 22);
 }
 
 // Where the map pass puts a map point on the virtual screen: the draw object
@@ -149,6 +262,25 @@
         }
 }
 
+// The origin is in map units: the window's place counts, the zoom does not.
+TEST(MapWindowView, DrawOriginAddsTheWindowPosition)
+{
+    for (int zoom : {50, 100, 200}) {
+        MapWindowView v = ScrolledViewOf(40, 30, zoom, 200, -60);
+        int x = 0, y = 0;
+        v.SetScreenPos(0, 0);
+        v.DrawOrigin(&x, &y);
+        EXPECT_EQ(x, 200) << zoom;
+        EXPECT_EQ(y, -60) << zoom;
+        v.SetScreenPos(16, 24);
+        v.DrawOrigin(&x, &y);
+        EXPECT_EQ(x, 216) << zoom;
+        EXPECT_EQ(y, -36) << zoom;
+        EXPECT_EQ(v.ScrollX(), 200) << zoom;
+        EXPECT_EQ(v.ScrollY(), -60) << zoom;
+    }
+}
+
 TEST(MapWindowView, ZoomIsClampedAndMovesTenAFrame)
 {
     MapWindowView v = ViewOf(64, 64, 100);
